The tone that tells numbered copies apart is worked out separately for basic, long Ogg and long FLAC files, and the conversion of the requested size from MB to bytes is written out twice. Someone who adjusts one of these can easily miss the others, and the loop in main is crowded with encoder settings for long files. Please give the tone rule and the size conversion one home each, and leave the loop with just the choice between a long file and any other shape. Generated files, arguments, error text and exit codes must stay as they are.

The rule 220 + 20 × copy number stands in three places today: in MakeCopy for basic copies, in the call to WriteLongFlacFile, and in the options that go to WriteLongStreamFile. The expression uint64_t(sizeMb * 1048576.0) stands in both long calls. Nothing ties these together, so a different tone step or a different meaning of MB would have to be applied consistently by hand. If one place were missed, the program would still compile and write files, but the Ogg and FLAC modes would quietly disagree.

The second awkwardness is the shape of the loop body in main. It declares ok without a value, tests name == "long" in two branches, and fills in sample rate, channels, sample count, quality and tone for the Ogg case. The loop's own job is to build a path, write one file and stop at the first failure. The encoder settings belong next to MakeCopy, which already holds the equivalent knowledge for the other shapes.

I therefore want two small helpers in the anonymous namespace. ToneHz takes the copy number and returns the tone. WriteLong takes the path, the flac flag, the size in MB and the copy number, computes the byte target once, and calls either the FLAC or the Ogg writer. The loop then chooses between WriteLong and WriteFile with MakeCopy in one expression, so ok can be const and is initialised where it is declared.

I considered letting MakeCopy handle long as well, since that would remove the choice from the loop. It returns a Bytes value, though, while the long writers send their output straight to a path. The header says of the Ogg builder that it works in pieces so that hundreds of MB never need to be held at once, and routing long through MakeCopy would throw that away. Keeping a separate function that returns bool matches the fixtures functions it wraps.

It is tempting to convert the size to bytes once, ahead of the loop. I prefer to do it inside WriteLong, because the present code converts only when a long file is written. With --shape basic and an absurdly large --size, an early conversion would push an out-of-range double into uint64_t, which is undefined behaviour, for a value that is then ignored. Inside WriteLong the conversion happens in exactly the cases where it happens now.

Copy 1 needs care. For a long file it gets 240 Hz from the formula, but for basic MakeCopy returns MakeShape's own output before any tone is set. ToneHz must not absorb that exception, so the early return in MakeCopy stays and the comment on ToneHz mentions the difference. ToneHz returns int, which suits EncodeOptions::toneHz directly and converts to the unsigned parameter of WriteLongFlacFile just as the present int expression does. Since this file uses uint64_t by name, I also include cstdint directly instead of relying on the fixture headers for it.

Two inputs show that the results hold. With --shape long --size 1.5 --count 2, the present branches ask for 1572864 bytes and tones of 240 and 260 Hz; through WriteLong the target is again 1572864, and ToneHz(1) and ToneHz(2) give 240 and 260, with or without --flac. With --shape basic --count 3, copy 1 is still MakeShape's output, while copies 2 and 3 get 260 and 280 Hz both before and after.

A test should pin down those values from the outside: small long files in both modes, with a count of at least two, compared with files the current program writes from the same arguments. The Ogg encoder is documented to give the same packets for the same options, so a byte comparison should work there; for FLAC it probably works too, but that has to be checked. A basic run with several copies would guard the exception for copy 1, and a run into a folder that does not exist should still print the "cannot write" message and return 1.

@@ -1,5 +1,6 @@
 // mirale-fixtures: writes generated Ogg Vorbis, Ogg Opus or native FLAC files of
 // the named shapes into a folder (benchmark inputs, fuzz seeds, demo material).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,10 @@
 #include "tools/ogg_fixtures.h"
 
 namespace {
+
+// The tone that tells numbered copies apart, 20 Hz higher for each copy. Copy 1 of a long file
+// gets 240 Hz; copy 1 of basic keeps the shape's own tone and does not use this.
+int ToneHz(int number) { return 220 + 20 * number; }
 
 // The fixed text stops after the long shape's description; the loops then append ", name" for each
 // Ogg shape and a separate list of the FLAC shapes. Each %% in the text prints a single %.
@@ -68,8 +73,24 @@
   if (fixtures::IsFlacShape(shape)) return fixtures::MakeFlacShape(shape);
   if (number == 1 || shape != "basic") return fixtures::MakeShape(shape);
   fixtures::EncodeOptions options;
-  options.toneHz = 220 + 20 * number;
+  options.toneHz = ToneHz(number);
   return fixtures::Basic(options);
+}
+
+// Writes one long file straight to path. The size in bytes is sizeMb × 1048576, so --size 1.5 asks
+// for 1572864 bytes.
+bool WriteLong(const std::string& path, bool flac, double sizeMb, int number) {
+  const uint64_t targetBytes = uint64_t(sizeMb * 1048576.0);
+  if (flac) return fixtures::WriteLongFlacFile(path, targetBytes, ToneHz(number));
+  // The Ogg long stream is built from 4 seconds of 44.1 kHz stereo, and its size target is passed
+  // separately.
+  fixtures::EncodeOptions options;
+  options.sampleRate = 44100;
+  options.channels = 2;
+  options.samples = 44100 * 4;
+  options.quality = 0.4f;
+  options.toneHz = ToneHz(number);
+  return fixtures::WriteLongStreamFile(path, options, targetBytes);
 }
 
 }  // namespace
@@ -135,24 +156,8 @@
     for (int n = 1; n <= count; ++n) {
       const char* extension = flac ? ".flac" : fixtures::ShapeExtension(name);
       std::string path = folder + "/" + FileName(pattern, name, n, extension);
-      bool ok;
-      // The size in bytes is sizeMb × 1048576, so --size 1.5 asks for 1572864 bytes. Copy 1 gets a
-      // 240 Hz tone.
-      if (name == "long" && flac) {
-        ok = fixtures::WriteLongFlacFile(path, uint64_t(sizeMb * 1048576.0), 220 + 20 * n);
-      } else if (name == "long") {
-        // The Ogg long stream is built from 4 seconds of 44.1 kHz stereo, and its size target is
-        // passed separately.
-        fixtures::EncodeOptions options;
-        options.sampleRate = 44100;
-        options.channels = 2;
-        options.samples = 44100 * 4;
-        options.quality = 0.4f;
-        options.toneHz = 220 + 20 * n;
-        ok = fixtures::WriteLongStreamFile(path, options, uint64_t(sizeMb * 1048576.0));
-      } else {
-        ok = fixtures::WriteFile(path, MakeCopy(name, n));
-      }
+      const bool ok = name == "long" ? WriteLong(path, flac, sizeMb, n)
+                                     : fixtures::WriteFile(path, MakeCopy(name, n));
       // The first failure ends the run with exit code 1; files already written remain in the
       // folder.
       if (!ok) {
